The tests of the payment QR payload judge too little of what they produce. The field cases take their expected lines from the function under test, and the long-name cases look at the name, the total size and valid UTF-8, so a wrong amount or reference of the same length passes there. Accepted payloads in both groups should be compared line by line with values written out in the tests. Please also cover several fields typed loosely at once, a name that fills the code to its last byte or exceeds it by one, and a long name without a usable BIC.

The payload is what a payer's banking app reads, so a mistake in any of its ten lines matters as much as a mistake in the line that a test happens to be about. The tests already try many inputs, but two of the groups look at the outcome through a narrow window. I want both groups to state the complete payload they expect, and then to add the combinations that become easy to express.

The first weakness is in fields(). It calls makeEpcQrPayload(exampleFields()), splits the result into lines, overwrites one line with the expected element and compares that with the payload of the input. Nine of the ten expected lines therefore come from the function under test. If one of those nine were wrong in the same way for both calls, the comparison would still succeed.

In fairness, example() compares the first ten lines with the copied file, so a fault that shows with the plain example is caught there. The trouble is that fields() says nothing on its own, and it also fails badly. If the example were ever refused, its payload would be empty, lines() would return a single entry, and expected[line] would index past the end instead of reporting a clean failure.

The second weakness is in longNames(), and there no other check makes up for it within the same case. It compares the line at index 5 with the expected name, compares the size, and checks that the bytes survive a round trip through UTF-8. Nothing is said about the BIC, the IBAN, the amount or the reference, although the "longest other fields" row exists precisely because those are at their longest.

Take that row. Its amount is typed as "999 999 999,99" and should be sent as "EUR999999999.99". Suppose the payload carried "EUR999999999,99" instead. The name would still be "a" and 60 four-byte letters, and the size would still be 329, because a comma and a dot are one byte each. The present checks accept that payload. With all ten lines compared, the amount line differs and the row fails.

I keep EpcQrFields as the type of the expectation as well. Its five members are exactly the five lines that vary, so a second value of the same type can hold them as they stand in the payload, for example "EUR125.50" where the input holds "125,50". One small function then puts the constant lines around them: "BCD", "002", "1", "SCT" and the empty purpose code. The header describes this layout, so the test takes it from the contract and not from the implementation.

An alternative is to keep the line numbers and give them names in an enum. That would make the nested conditional in fields_data() easier to read, but the expectation would still start from the function's own output. With expected elements in a column, the same pointer to member sets both the typed field and the expected element, so the mapping from field to line number is no longer needed there.

A layout written by hand in a test can be wrong too, so it needs an anchor. In example() the payload is already equal to the first ten lines of the copied file. I compare the same payload with the handwritten lines right after that, which ties them to the file. If someone mistypes one of the constants, the failure appears in example() as well and points at the test's own expectation.

For the field cases, the row "BIC of 11 in groups" shows the difference. The input is "okoy fi hh xxx" with everything else from the example. Today the expected BIC is "OKOYFIHHXXX", and the other nine lines are whatever the function gives for the example. Afterwards the expected list is spelled out in full, with "FI7944052020036082", "EUR125.50" and "RF8920260024" in their places. The input and the expected BIC are the same as before.

The present rows of fields_data() change one field at a time. Real data is untidy in several fields at once, so I add a row with a grouped lower-case BIC, a line break in the name, a lower-case IBAN, a blank in the amount and a grouped lower-case reference. Each of these spellings already has its own row or a close relative, so the expected elements follow from behaviour that the tests establish separately.

The long-name rows never reach the limit itself. The largest size they expect is 330, while epcQrMaxBytes is 331 and the header promises at most that many bytes. The example's other elements take 66 bytes, which leaves 265 for the name. One "a" and 66 four-byte letters make exactly 265, so that name must be kept whole at 331 bytes. With "aa" in front the payload would have 332 bytes, so one letter has to go and 328 remain. These two rows pin the comparison from both sides.

The rule about combining accents is tested only where the count of 70 characters forces the cut. The header says that the cut for bytes also falls between whole characters. I use 65 four-byte letters, "aaa" and an "e" with a combining accent. That name has 70 code points and 266 bytes, one byte too many, so only the byte limit applies. Dropping just the accent would fit, but it would leave a bare "e". The expected name ends in "aaa", and the payload has 329 bytes.

The BIC and the name share the same space, and no row shows this yet. Without the eight letters of the example's BIC, the other elements take 58 bytes and leave 273, which is room for 68 four-byte letters instead of 66, again 330 bytes in all. An empty BIC and the malformed "OKOY" should give the same payload, because the header says that a BIC which fails its check is left empty. A fixed allowance for the BIC would cut the name too early, and this case would show it.

The present rows keep their typed input, their expected name and their expected size, and longNames() keeps the check against epcQrMaxBytes and the UTF-8 round trip. The size column stays useful although the lines now determine it, because it shows the byte arithmetic that the comments explain. The new sizes rest on the header and on that arithmetic. If one of the new rows fails, I would treat it as a question about makeEpcQrPayload() and not adjust the number to fit.

@@ -23,6 +23,29 @@
 {
     return {QStringLiteral("ABCDFIHHXXX"), name, QStringLiteral("FI7944052020036082"),
             QStringLiteral("999 999 999,99"), QStringLiteral("RF40123456789012345678901")};
+}
+
+// What exampleFields() becomes: each member as its element stands in the payload.
+EpcQrFields exampleElements()
+{
+    return {QStringLiteral("OKOYFIHH"), QStringLiteral("Myyjä Oy"),
+            QStringLiteral("FI7944052020036082"), QStringLiteral("EUR125.50"),
+            QStringLiteral("RF8920260024")};
+}
+
+// What longestFields() becomes, with the name as the payload keeps it.
+EpcQrFields longestElements(const QString &name)
+{
+    return {QStringLiteral("ABCDFIHHXXX"), name, QStringLiteral("FI7944052020036082"),
+            QStringLiteral("EUR999999999.99"), QStringLiteral("RF40123456789012345678901")};
+}
+
+// All ten lines of the payload with these elements; the purpose code is always empty.
+QStringList payloadLines(const EpcQrFields &elements)
+{
+    return {QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"),
+            QStringLiteral("SCT"), elements.bic, elements.name, elements.iban,
+            elements.amount, QString(), elements.reference};
 }
 
 // A letter outside the Basic Multilingual Plane: 4 bytes in UTF-8, a surrogate pair in UTF-16.
@@ -66,26 +89,24 @@
     const EpcQrPayload result = makeEpcQrPayload(exampleFields());
     QVERIFY2(result.ok(), qPrintable(result.reason));
     QCOMPARE(result.payload, exampleLines.mid(0, 10).join('\n'));
+    // The other tests expect lines written out by hand: here the copied file vouches for them.
+    QCOMPARE(lines(result.payload), payloadLines(exampleElements()));
     QCOMPARE(result.payload.mid(result.payload.indexOf("Myyj"), 9), QByteArray("Myyj\xc3\xa4 Oy"));
 }
 
 void TestEpcQr::fields_data()
 {
     QTest::addColumn<EpcQrFields>("input");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("element");
-
-    // The example with one field typed otherwise, and that field's line in the payload.
+    QTest::addColumn<EpcQrFields>("elements");
+
+    // The example with one field typed otherwise, and that field's element in the payload.
     const auto row = [](const char *name, QString EpcQrFields::*field, const QString &typed,
                         const QString &element) {
         EpcQrFields fields = exampleFields();
         fields.*field = typed;
-        const int line = field == &EpcQrFields::bic      ? 4
-                         : field == &EpcQrFields::name   ? 5
-                         : field == &EpcQrFields::iban   ? 6
-                         : field == &EpcQrFields::amount ? 7
-                                                         : 9;
-        QTest::newRow(name) << fields << line << element;
+        EpcQrFields elements = exampleElements();
+        elements.*field = element;
+        QTest::newRow(name) << fields << elements;
     };
     const auto amount = &EpcQrFields::amount;
     row("thousands with a blank", amount, "1 234,50", "EUR1234.50");
@@ -103,21 +124,21 @@
     row("no BIC", &EpcQrFields::bic, "", "");
     row("BIC of wrong form left out", &EpcQrFields::bic, "OKOY", "");
     row("line break in the name", &EpcQrFields::name, "Myyjä\r\nOy\t", "Myyjä  Oy");
+    QTest::newRow("all fields typed otherwise")
+        << EpcQrFields{"okoy fi hh xxx", "Myyjä\r\nOy\t", "fi79 4405 2020036082", "1 234,50",
+                       "rf89 2026 0024"}
+        << EpcQrFields{"OKOYFIHHXXX", "Myyjä  Oy", "FI7944052020036082", "EUR1234.50",
+                       "RF8920260024"};
 }
 
 void TestEpcQr::fields()
 {
     QFETCH(EpcQrFields, input);
-    QFETCH(int, line);
-    QFETCH(QString, element);
-
-    // Only the field's own line differs from the example's.
-    QStringList expected = lines(makeEpcQrPayload(exampleFields()).payload);
-    expected[line] = element;
+    QFETCH(EpcQrFields, elements);
 
     const EpcQrPayload result = makeEpcQrPayload(input);
     QVERIFY2(result.ok(), qPrintable(result.reason));
-    QCOMPARE(lines(result.payload), expected);
+    QCOMPARE(lines(result.payload), payloadLines(elements));
 }
 
 void TestEpcQr::refusals_data()
@@ -165,45 +186,63 @@
 void TestEpcQr::longNames_data()
 {
     QTest::addColumn<EpcQrFields>("input");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<EpcQrFields>("elements");
     QTest::addColumn<int>("bytes");
 
-    const auto example = [](const QString &name) {
-        EpcQrFields fields = exampleFields();
-        fields.name = name;
-        return fields;
+    // The example with another name, and as much of that name as the payload keeps.
+    const auto row = [](const char *name, const QString &typed, const QString &kept, int bytes) {
+        EpcQrFields fields = exampleFields();
+        fields.name = typed;
+        EpcQrFields elements = exampleElements();
+        elements.name = kept;
+        QTest::newRow(name) << fields << elements << bytes;
     };
     // The example's other elements take 66 bytes, so 70 characters of two bytes fit.
     const QString a70 = QString(70, u'a');
-    QTest::newRow("70 characters kept") << example(a70) << a70 << 136;
-    QTest::newRow("71 cut to 70") << example(a70 + u'b') << a70 << 136;
-    QTest::newRow("characters, not bytes")
-        << example(QString(69, u'a') + "äää") << QString(69, u'a') + u'ä' << 137;
-    QTest::newRow("blank at the cut dropped")
-        << example(QString(69, u'a') + " Oy") << QString(69, u'a') << 135;
+    row("70 characters kept", a70, a70, 136);
+    row("71 cut to 70", a70 + u'b', a70, 136);
+    row("characters, not bytes", QString(69, u'a') + "äää", QString(69, u'a') + u'ä', 137);
+    row("blank at the cut dropped", QString(69, u'a') + " Oy", QString(69, u'a'), 135);
     // A letter with a combining accent is one character: never cut between the two.
-    QTest::newRow("accent kept with its letter")
-        << example(QString(69, u'a') + QStringLiteral("e\u0301")) << QString(69, u'a') << 135;
+    row("accent kept with its letter", QString(69, u'a') + QStringLiteral("e\u0301"),
+        QString(69, u'a'), 135);
+    // The same where the bytes run out: 70 code points, but one byte too many.
+    row("accent at the byte limit", fraktur.repeated(65) + QStringLiteral("aaae\u0301"),
+        fraktur.repeated(65) + "aaa", 329);
     // 70 four-byte letters would make 346 bytes: 66 of them fill 330 of the 331.
-    QTest::newRow("four-byte letters")
-        << example(fraktur.repeated(80)) << fraktur.repeated(66) << 330;
+    row("four-byte letters", fraktur.repeated(80), fraktur.repeated(66), 330);
+    // One "a" more takes the last byte; a second one costs a whole letter.
+    row("last byte used", u'a' + fraktur.repeated(66), u'a' + fraktur.repeated(66), 331);
+    row("one byte too many", "aa" + fraktur.repeated(66), "aa" + fraktur.repeated(65), 328);
+    // A BIC left out gives its 8 bytes to the name: two more letters.
+    for (const char *typedBic : {"", "OKOY"}) {
+        EpcQrFields fields = exampleFields();
+        fields.bic = typedBic;
+        fields.name = fraktur.repeated(80);
+        EpcQrFields elements = exampleElements();
+        elements.bic.clear();
+        elements.name = fraktur.repeated(68);
+        QTest::addRow("four-byte letters, BIC '%s'", typedBic) << fields << elements << 330;
+    }
     // The other elements at their longest leave 243 bytes: after "a" and 60 letters, 2 bytes
     // remain, half a letter, which is left out.
     QTest::newRow("longest other fields")
-        << longestFields(u'a' + fraktur.repeated(70)) << u'a' + fraktur.repeated(60) << 329;
+        << longestFields(u'a' + fraktur.repeated(70))
+        << longestElements(u'a' + fraktur.repeated(60)) << 329;
     QTest::newRow("three-byte letters fit")
-        << longestFields(QString(80, QChar(0x6F22))) << QString(70, QChar(0x6F22)) << 298;
+        << longestFields(QString(80, QChar(0x6F22)))
+        << longestElements(QString(70, QChar(0x6F22))) << 298;
 }
 
 void TestEpcQr::longNames()
 {
     QFETCH(EpcQrFields, input);
-    QFETCH(QString, name);
+    QFETCH(EpcQrFields, elements);
     QFETCH(int, bytes);
 
     const EpcQrPayload result = makeEpcQrPayload(input);
     QVERIFY2(result.ok(), qPrintable(result.reason));
-    QCOMPARE(lines(result.payload).value(5), name);
+    QCOMPARE(lines(result.payload), payloadLines(elements));
     QCOMPARE(result.payload.size(), bytes);
     QVERIFY(result.payload.size() <= epcQrMaxBytes);
     // Whole characters only: the bytes read back as UTF-8 and written again are the same.
